Tests cannot choose an entry in an IContainerControl by giving its text: both a prepared dialog answer and enterField only report that the window takes no value. Let both select the entry with that text, at any depth. enterField should also raise the select notice, so that dialogs with trees can be tested like those with list boxes.

Both setField and enterField pick a branch by casting the window to each control class they know. Neither has a branch for IContainerControl, so a container falls through to the last else and gets the "takes no value" message. A container is a selection control much like a list box, and its interface already offers children, objectText, selectedObjects and select. The gap is therefore in these two functions, not in the control.

A test could use actOnDialog and walk the objects itself, but then each test repeats the same search, and the ordinary id and text pairs still fail for trees. I prefer one search shared by both paths. It has to be recursive because children answers only one level. It compares the whole text, looks at an object before those beneath it, and takes the first match, so when two branches hold the same text the earlier one wins. Object number 0 means none, which makes it a safe result for a failed search.

A container can have several objects selected, whereas a field value names one. I therefore deselect the others before selecting the match, as a plain click would. Programmatic selection raises no notices in this layer, so enterField has to raise IEvent::select itself, once, after the selection is complete. A handler then sees the final state. setField stays silent, as its comment promises. If no object has the text, the selection is left alone: setField names the container and the text on stderr, and enterField returns through noValue without raising anything. Matching does not expand a collapsed parent.

Take container 1203 with "Files" at the top level, "Report" beneath it, and "Files" selected. Giving "Report" to enterField today prints that window 1203 takes no value, and the selection stays on "Files". With the new branch "Report" becomes the only selected object and one select notice goes up from the container. Giving "Missing" leaves "Files" selected and raises no notice. A test should pin down both cases, plus the same nested choice through answerDialog, where no select notice is expected.

@@ -61,6 +61,26 @@
 std::mutex g_currentMutex;
 TestResponder* g_current = nullptr;
 
+// The first object with that text, each looked at before those beneath it; 0 when there is none.
+IContainerControl::Object locateObject(const IContainerControl& c, const std::string& v,
+                                       IContainerControl::Object parent = 0) {
+  for (IContainerControl::Object o : c.children(parent)) {
+    if (c.objectText(o) == v) return o;
+    if (IContainerControl::Object below = locateObject(c, v, o)) return below;
+  }
+  return 0;
+}
+
+// Makes the object with that text the only one selected, as a plain click does. Raises no event.
+bool selectObject(IContainerControl& c, const std::string& v) {
+  const IContainerControl::Object o = locateObject(c, v);
+  if (!o) return false;
+  for (IContainerControl::Object other : c.selectedObjects())
+    if (other != o) c.select(other, false);
+  c.select(o);
+  return true;
+}
+
 // Puts the value straight into the control and raises no event itself, unlike enterField. What
 // cannot be set is reported on stderr, and the caller goes on with its next field.
 void setField(IFrameWindow* frame, unsigned long id, const std::string& v) {
@@ -85,7 +105,10 @@
                                                                : I3StateCheckBox::unchecked);
   } else if (auto* s = dynamic_cast<ISpinButton*>(w)) s->spinTo(std::strtol(v.c_str(), nullptr, 10));
   else if (auto* t = dynamic_cast<IStaticText*>(w)) t->setText(v);
-  else std::fprintf(stderr, "corvel responder: window %lu takes no value\n", id);
+  else if (auto* ct = dynamic_cast<IContainerControl*>(w)) {
+    if (!selectObject(*ct, v))
+      std::fprintf(stderr, "corvel responder: container %lu has no object \"%s\"\n", id, v.c_str());
+  } else std::fprintf(stderr, "corvel responder: window %lu takes no value\n", id);
 }
 }  // namespace
 
@@ -430,6 +453,9 @@
     // strtol reads the leading number: "12 pt" gives 12, and text without a number gives 0.
     s->spinTo(std::strtol(v.c_str(), nullptr, 10));
     raise(s, IEvent::change);
+  } else if (auto* ct = dynamic_cast<IContainerControl*>(w)) {
+    if (!selectObject(*ct, v)) return noValue(id, v);
+    raise(ct, IEvent::select);
   } else if (auto* t = dynamic_cast<IStaticText*>(w)) {
     t->setText(v);
   } else {
